The effect manager tests stop at finding and loading effects. Nothing checks the lookup a material uses, which should return a fitting effect without complaint and, on a miss, log a line naming the owner, the pattern and the maps. Meta effects, whose text holds a Lua block, are not tested here either. We want cases that find such effects by maps and by name, build them, and confirm that a build is reused only for the same file and the same variable values. A wrong cache hit would silently give a material the wrong techniques, so these rules need pinning down.

The tests exercise the manager through two entry points, FindEffect and GetEffect, and every effect text they use is plain XML. The manager's header declares more than that. FindMaterialEffect wraps the search for a material and logs a miss, while BuildMetaEffect, FindCompiledEffect and StoreCompiledEffect deal with effects whose text is partly produced by Lua. This file has no case for any of those four functions, so a regression in them passes unnoticed here.

The gap starts with the test data. EffectText builds a Name, a Condition with its textures, and then the constant kPass, all on one line and without a Lua block. An effect made that way already has its technique when it is loaded, so it gives BuildMetaEffect nothing to do. I therefore need a second kind of text before I can write any of the build cases.

Both kinds of text need the same Condition element, so I move the texture loop out of EffectText into ConditionText and let both builders call it. The result of EffectText stays identical: for the name Twin and the texture Light it still gives the Name element, then a Condition holding one Texture element, then kPass and the closing tag. The existing comment about order, the empty list and unescaped strings now stands above ConditionText, where it still applies, and EffectText gets a short remark that its name is not escaped either.

MetaEffectText puts the Name and the Condition on lines of their own, because the header documents that a meta effect takes those from single-line blocks. The Lua block sits inside the Pass and prints one RenderState element. The printed markup is balanced, so the raw file remains well-formed XML even before any Lua runs. This matters because the manager reads the name and the textures from the raw file, and one of the existing header cases shows that unclosed elements empty the whole header.

Two files use the new text, glow.xml with the effect name Glow and cgglow.xml with CG.Glow. Both ask for Bump and Light, a pair of maps that none of the existing case rows near them uses, and their names do not start with Basic, Water or Twin. The existing patterns therefore keep their answers. The two files differ in their technique names, Main and CGMain, so a test can tell which one a build came from.

With those files in place, the case tables for FindEffect and GetEffect can cover meta effects without new test bodies. With the set CG, the maps Light and Bump and the pattern Glow, the expected file is cgglow.xml. With no set and the maps in the other order, it is glow.xml. The header table gets one more row, in which a Lua block prints a Texture element named Bump while the root's own Condition names Diffuse. The expected texture list is Diffuse alone, which follows from the rule that only the root's own children count. I place this row before the broken one, because the comment above that table speaks of the last case.

For FindMaterialEffect there are two outcomes to pin. On success it must give the same effect as the plain search and leave no miss message in the log. On failure it must return null and log the line that the header documents: owner, a colon, FAILED to find suitable, the kind of effect, the quoted pattern, then the maps. The text for the kind is joined directly to the opening quote, so the tests pass it with a trailing space, as in "effect ".

Take the owner Stone with the single map Bump and the pattern Basic.*. Nothing fits, since the Basic effects with a Bump texture also require Diffuse. The expected line contains Stone: FAILED to find suitable effect "Basic.*" with maps: and then Bump. Today no test makes this request, so a change to that wording or a missing owner name goes through without any failure here.

The second failing case asks for WaterDepth with two maps, Diffuse and Light, although WaterDepth needs none. The header does not say how several names are separated or in which order they appear. I therefore check the message up to the maps as one string, and then look for each map name after that point. Asserting a comma or a space would fix a detail that nothing documents.

For the builds I considered calling BuildMetaEffect directly on the pointer that GetEffect returns. That object is shared by everyone who asks for the name, so a second build would start from an effect that already has a technique, and the test could not tell whether the cache supplied anything. UpdatedCopy therefore copies the loaded effect and updates its meta text, since BuildMetaEffect is documented for an effect whose text is updated. The copied meta text should carry the pointer to the manager's Lua state, which loading probably sets.

The first build case checks the state before and after. The copy reports itself as a meta effect, has the name Glow and has no techniques. After the build it has one technique with one pass, and that pass has one render state. This last number matters most, because the render state exists only in what the Lua block prints. A build that parsed the source text instead of the output would not pass this check.

The reuse rule is best shown as a sequence. Building Glow with Lit at 0 returns false, since nothing is cached, and the same request again returns true. Lit at 1 returns false, because the values are part of the key, and going back to 0 returns true. CG.Glow with Lit at 0 returns false although the values are known, because the file differs. Each step also checks for exactly one technique with the right name, so a true result that leaves the effect empty fails too. The text itself does not read Lit, which keeps these cases about the key and not about Lua's variable lookup.

That sequence alone would still pass if the manager returned true but compiled the text again. I add a case that stores a hand-made effect whose technique is called Stored, under glow.xml and Lit at 1, and then builds Glow with those values. The build must return true and the technique must be Stored, a name that the file never contains. A further case checks the store itself: renaming the effect after storing it must not change the cached one, near-miss keys must find nothing, and a new manager must start without the entry.

Two existing tests become sharper along the way. The test that an effect is parsed once also compares the pointer from FindMaterialEffect, and its comment is adjusted to mention that lookup. The test for a second material set name also asks for Glow through FindMaterialEffect and expects glow.xml, so the change of set is checked on the path materials take as well. Every existing check stays as it is, and no new header is needed, because the manager and effect headers already declare everything these cases call.

@@ -1,5 +1,6 @@
 // The effect manager: headers of listed effect files, the choice of an effect by pattern and map
-// set or by name with and without the material set, loading on first request, the observers.
+// set or by name with and without the material set, loading on first request, the lookup for a
+// material with its message on a miss, the building of meta effects and its cache, the observers.
 #include "EffectStorageTest.h"
 
 #include "Graphics/Effect.h"
@@ -18,12 +19,31 @@
 // The textures become Texture elements in the order given, and an empty list leaves a Condition
 // element with nothing in it. The strings go into the XML unescaped, so they must not hold markup
 // characters such as < or &.
-std::string EffectText(const std::string& name, const std::vector<std::string>& textures)
-{
-    std::string text = "<Effect><Name>" + name + "</Name><Condition>";
+std::string ConditionText(const std::vector<std::string>& textures)
+{
+    std::string text = "<Condition>";
     for (const std::string& texture : textures)
         text += "<Texture>" + texture + "</Texture>";
-    return text + "</Condition>" + kPass + "</Effect>";
+    return text + "</Condition>";
+}
+
+// The name is not escaped either.
+std::string EffectText(const std::string& name, const std::vector<std::string>& textures)
+{
+    return "<Effect><Name>" + name + "</Name>" + ConditionText(textures) + kPass + "</Effect>";
+}
+
+// A Lua block makes this the text of a meta effect. The Name and the Condition each have a line
+// of their own, because a meta effect takes them from single-line blocks. The only render state
+// of the pass is the one the block prints. The printed markup is balanced, so the file is
+// well-formed XML before the block has run, which reading its header needs.
+std::string MetaEffectText(const std::string& name, const std::vector<std::string>& textures,
+                           const std::string& techniqueName)
+{
+    return "<Effect>\n<Name>" + name + "</Name>\n" + ConditionText(textures) +
+           "\n<Technique>\n<Name>" + techniqueName + "</Name>\n<Pass>\n" +
+           "<lua>print(\"<RenderState State='LIGHTING' Value='FALSE'/>\")</lua>\n" +
+           "</Pass>\n</Technique>\n</Effect>\n";
 }
 
 class EffectManagerTest : public EffectStorageTest
@@ -47,6 +67,10 @@
         // one a search returns.
         Write("twindiffuse.xml", EffectText("Twin", {"Diffuse"}));
         Write("twinlight.xml", EffectText("Twin", {"Light"}));
+        // The meta effects. Their technique names differ, so a built effect shows which file it
+        // came from.
+        Write("glow.xml", MetaEffectText("Glow", {"Bump", "Light"}, "Main"));
+        Write("cgglow.xml", MetaEffectText("CG.Glow", {"Bump", "Light"}, "CGMain"));
         // The text is a valid effect, but the file is not an .xml file. The NotAnEffect case
         // expects that it is never listed.
         Write("notes.txt", EffectText("NotAnEffect", {}));
@@ -85,6 +109,9 @@
         {"", {}, "Basic.*", "basicplain.xml"},
         {"CG", {"Light"}, "Twin", "twinlight.xml"},
         {"CG", {"Diffuse"}, "Twin", "twindiffuse.xml"},
+        // Meta effects are found like any other.
+        {"CG", {"Light", "Bump"}, "Glow", "cgglow.xml"},
+        {"", {"Bump", "Light"}, "Glow", "glow.xml"},
         // A part of the name is not enough.
         {"", {"Diffuse"}, "Diffuse", "(none)"},
         // Without its group the alternative would leave the set name behind.
@@ -118,6 +145,8 @@
         {"CG", "WaterDepth", "cgwaterdepth.xml"},
         {"", "WaterDepth", "waterdepth.xml"},
         {"CG", "BasicPlain", "basicplain.xml"},
+        {"CG", "Glow", "cgglow.xml"},
+        {"", "Glow", "glow.xml"},
         {"CG", "Water.*", "(none)"},
         {"CG", "Missing", "(none)"},
     };
@@ -138,6 +167,45 @@
     EXPECT_EQ(nullptr, Manager()->FindEffect({"Diffuse"}, "Basic(.*"));
     EXPECT_NE(std::string::npos, NewLog().find("Error: invalid effect name pattern \"Basic(.*\""))
         << NewLog();
+}
+
+TEST_F(EffectManagerTest, AMaterialLookupThatSucceedsLogsNoMiss)
+{
+    Manager()->SetMaterialSetName("CG");
+    Effect* found = Manager()->FindMaterialEffect({"Light", "Bump"}, "Gl.*", "effect ", "Stone");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("cgglow.xml", found->GetFileName());
+    EXPECT_EQ(std::string::npos, NewLog().find("FAILED to find suitable")) << NewLog();
+}
+
+TEST_F(EffectManagerTest, AMaterialLookupThatFailsLogsOwnerPatternAndMaps)
+{
+    struct Case
+    {
+        const char* owner;
+        // Joined directly to the quoted pattern, so it ends with a space.
+        const char* what;
+        std::vector<std::string> maps;
+        const char* pattern;
+        // The message up to the map names.
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Stone", "effect ", {"Bump"}, "Basic.*",
+         "Stone: FAILED to find suitable effect \"Basic.*\" with maps: "},
+        {"Sea", "water effect ", {"Diffuse", "Light"}, "WaterDepth",
+         "Sea: FAILED to find suitable water effect \"WaterDepth\" with maps: "},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(nullptr, Manager()->FindMaterialEffect(c.maps, c.pattern, c.what, c.owner));
+        const std::string log = NewLog();
+        const size_t start = log.find(c.message);
+        ASSERT_NE(std::string::npos, start) << log;
+        // Every map must be named, but the order and the separator are left open.
+        for (const std::string& map : c.maps)
+            EXPECT_NE(std::string::npos, log.find(map, start)) << map << " in " << log;
+    }
 }
 
 TEST_F(EffectManagerTest, AnEffectIsParsedOnceOnItsFirstRequest)
@@ -150,10 +218,11 @@
     EXPECT_EQ("Main", first->GetTechniques()[0].GetName());
     EXPECT_EQ("BasicDiffuse", first->GetName());
     EXPECT_FALSE(first->IsMetaEffect());
-    // Equal pointers, from a lookup by name and from a wider pattern, show that later requests
-    // return the object already loaded.
+    // Equal pointers, from a lookup by name, from a wider pattern and from a material's lookup,
+    // show that later requests return the object already loaded.
     EXPECT_EQ(first, Manager()->GetEffect("BasicDiffuse"));
     EXPECT_EQ(first, Manager()->FindEffect({"Diffuse"}, "Basic.*"));
+    EXPECT_EQ(first, Manager()->FindMaterialEffect({"Diffuse"}, "Basic.*", "effect ", "Stone"));
 }
 
 TEST_F(EffectManagerTest, FilesAddedAfterTheFirstSearchAreNotSeen)
@@ -187,6 +256,105 @@
                             "set. Loaded materials won't be changed.\n"));
     // If CG were still in force, this would be cgwaterdepth.xml.
     EXPECT_EQ("waterdepth.xml", Manager()->GetEffect("WaterDepth")->GetFileName());
+    // The lookup for a material follows the new set name too.
+    Effect* glow = Manager()->FindMaterialEffect({"Bump", "Light"}, "Glow", "effect ", "Stone");
+    ASSERT_NE(nullptr, glow);
+    EXPECT_EQ("glow.xml", glow->GetFileName());
+}
+
+// --- Building meta effects ---------------------------------------------------
+
+class MetaEffectBuildTest : public EffectManagerTest
+{
+protected:
+    // The loaded effect is shared by all who ask for it, so each build works on a copy that has
+    // no techniques yet. BuildMetaEffect expects the text to be updated already.
+    Effect UpdatedCopy(const std::string& name)
+    {
+        Effect* loaded = Manager()->GetEffect(name);
+        EXPECT_NE(nullptr, loaded) << name;
+        if (!loaded)
+            return Effect();
+        Effect copy(*loaded);
+        copy.GetMetaText().Update({});
+        return copy;
+    }
+
+    // The texts do not read Lit; the values only take part in the cache key.
+    const EffectManager::MetaVariableValues unlit = {{"Lit", 0}};
+    const EffectManager::MetaVariableValues lit = {{"Lit", 1}};
+};
+
+TEST_F(MetaEffectBuildTest, TechniquesComeFromTheBuiltText)
+{
+    Effect effect = UpdatedCopy("Glow");
+    EXPECT_TRUE(effect.IsMetaEffect());
+    EXPECT_EQ("Glow", effect.GetName());
+    EXPECT_TRUE(effect.GetTechniques().empty());
+    EXPECT_FALSE(Manager()->BuildMetaEffect(effect, unlit));
+    ASSERT_EQ(1u, effect.GetTechniques().size());
+    ASSERT_EQ(1, effect.GetTechniques()[0].GetPassCount());
+    // Only the output of the Lua block holds a render state.
+    EXPECT_EQ(1u, effect.GetTechniques()[0].GetPass(0).GetRenderStates().size());
+}
+
+TEST_F(MetaEffectBuildTest, ABuildIsReusedForTheSameFileAndValuesOnly)
+{
+    struct Build
+    {
+        const char* name;
+        EffectManager::MetaVariableValues values;
+        bool cached;
+        const char* technique;
+    };
+    // One manager serves all the builds, so each row depends on those before it.
+    const Build builds[] = {
+        {"Glow", unlit, false, "Main"},      {"Glow", unlit, true, "Main"},
+        {"Glow", lit, false, "Main"},        {"Glow", unlit, true, "Main"},
+        {"CG.Glow", unlit, false, "CGMain"}, {"CG.Glow", unlit, true, "CGMain"},
+    };
+    int step = 0;
+    for (const Build& build : builds)
+    {
+        ++step;
+        Effect effect = UpdatedCopy(build.name);
+        EXPECT_EQ(build.cached, Manager()->BuildMetaEffect(effect, build.values)) << step;
+        ASSERT_EQ(1u, effect.GetTechniques().size()) << step;
+        EXPECT_EQ(build.technique, effect.GetTechniques()[0].GetName()) << step;
+    }
+}
+
+TEST_F(MetaEffectBuildTest, ACachedBuildSuppliesTheStoredTechniques)
+{
+    Technique technique;
+    technique.SetName("Stored");
+    technique.AddPass(EffectPass());
+    Effect stored;
+    stored.SetFileName("glow.xml");
+    stored.GetTechniques().push_back(technique);
+    Manager()->StoreCompiledEffect({"glow.xml", lit}, stored);
+    // The file has no technique of this name, so it can come from the cache alone.
+    Effect effect = UpdatedCopy("Glow");
+    EXPECT_TRUE(Manager()->BuildMetaEffect(effect, lit));
+    ASSERT_EQ(1u, effect.GetTechniques().size());
+    EXPECT_EQ("Stored", effect.GetTechniques()[0].GetName());
+}
+
+TEST_F(MetaEffectBuildTest, TheCacheHoldsACopyForAsLongAsItsManagerLives)
+{
+    EXPECT_EQ(nullptr, Manager()->FindCompiledEffect({"glow.xml", lit}));
+    Effect effect;
+    effect.SetName("Before");
+    Manager()->StoreCompiledEffect({"glow.xml", lit}, effect);
+    effect.SetName("After");
+    const Effect* cached = Manager()->FindCompiledEffect({"glow.xml", lit});
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ("Before", cached->GetName());
+    // Another value or another file is another key.
+    EXPECT_EQ(nullptr, Manager()->FindCompiledEffect({"glow.xml", unlit}));
+    EXPECT_EQ(nullptr, Manager()->FindCompiledEffect({"cgglow.xml", lit}));
+    EffectManager::DeleteInstance();
+    EXPECT_EQ(nullptr, Manager()->FindCompiledEffect({"glow.xml", lit}));
 }
 
 // --- Header reading ----------------------------------------------------------
@@ -223,6 +391,11 @@
          "  <Condition>\n    <Texture>Diffuse</Texture>\n  </Condition>\n</Effect>\n",
          "Spaced",
          {"Diffuse"}},
+        // What a Lua block would print is no part of the header.
+        {"<Effect><Name>Written</Name><lua>print(\"<Texture>Bump</Texture>\")</lua>"
+         "<Condition><Texture>Diffuse</Texture></Condition></Effect>",
+         "Written",
+         {"Diffuse"}},
         {"<Effect><Name>Broken</Name><Condition>", "", {}},
     };
     Storage::IStorage& storage = Storage::CMainStorage::GetInstance();
